The options sheet tests never cover a sheet whose settings are turned down. OK hands the chosen settings on, and the receiver may answer that the recorder is still busy. The sheet must then stay open with the typed values so that the user can press OK again. The test callback always accepts, and no test looks at whether the sheet closed, so a sheet that ignores the answer would pass. Please cover the busy answer, a retry after it, a field changed in between, and a bad field while busy. Existing cases should also state whether the sheet closed.

The fixture builds an `OptionsDialog` with a callback that copies the settings into `applied` and then returns true. That return value is the dialog's contract with its owner: the dialog's header says that returning false keeps the sheet open because the recorder is still busy. Since the fixture can only say true, half of that contract is never exercised.

There is a second gap beside it. The `accept` helper returns `applied`, so a test learns what was handed on, but not what happened to the sheet. The existing cases check values and refusal texts, and neither of these says whether the dialog closed. A dialog that closed after refusing a field, or one that stayed open after a successful OK, would satisfy them.

Take `ProxyPort` typed as "8080". Under the present fixture the callback stores 8080 and returns true, and a test can check only the stored number. If the dialog threw the return value away and always closed, nothing would differ. With the callback answering false, the same input still gives 8080 in `applied`, but the sheet must now count as not closed and the field must still read "8080". A dialog that ignores the answer fails at that point.

I make the answer a plain `recorderBusy` member of the fixture, false by default, and let the callback return its negation. Every existing test therefore gets the same true as before. Building a second dialog with its own callback inside the new tests would also work, but it would repeat the choices, the texts and the capture, and the `accept` helper would not drive it. The flag also lets one test move from busy to free on the same sheet, which is the sequence a user goes through.

To see whether the sheet closed I use `QDialog::result()`. Accepting a dialog sets the result to `QDialog::Accepted`, and this works without showing a window. Checking `isVisible()` would be useless here, because the fixture never shows the sheet and it would be hidden in both outcomes. The result outlives a single press, so the `accept` helper sets it back to `QDialog::Rejected` before pressing OK. That way `closed()` always speaks about the latest press and not about an earlier one.

I also count the calls of the callback in `timesHandedOn`. `applied` alone shows that at least one call happened since it was reset, but not how many. In the retry case the count should be 1 after the busy press and 2 after the second one, so a dialog that asked twice on a single press would be caught.

The main new case types 8080 into `ProxyPort` and 50 into `minRatio` while the recorder is busy. It expects both values to be handed on, the sheet to remain open and both fields to keep their text. It then clears the flag and presses OK without typing anything. The settings handed on the second time must equal the first ones as a whole, which the defaulted equality of `app::Settings` makes a single comparison, and the sheet must close. I compare inside `EXPECT_TRUE` because a byte dump of the struct on failure would help nobody.

The second case changes a field between the two presses: `ProxyPort` goes from 8080 to 3128 while `minRatio` keeps its 50. It guards against two opposite mistakes, namely handing on the settings remembered from the first attempt and losing what was typed before it. Comparing equal settings in the first case would not reveal the former, since a remembered copy would be equal too.

The third case pins the order of the two obstacles. With the recorder busy and `ProxyPort` at "0", the limit has to win: the refusal text appears, the callback is not called and the sheet stays open. The dialog's header promises this order, with the check first and the settings handed on afterwards. Once the field holds 8080, the callback is called exactly once and the sheet still does not close, because the busy answer now applies. I leave out any expectation about the refusal label at that moment, as it is not what this case is about.

The existing tests get one line each. The loop over bad values and the crossed levels expect the sheet not to have closed, and the test of stored values expects that it did. No present expectation is dropped or loosened. The comment on `accept` does need a change, because a returned value no longer implies that the sheet is finished: the settings may have been handed on and turned down. The description at the top of the tests gains a sentence for the same reason.

All of this rests on the dialog behaving as its header describes, so no production code has to change. The dialog probably calls `QDialog::accept()` once the callback returns true, which is what sets the result that `closed()` reads. The dialog's own `accept()` is worth a quick check on that point. If it closed by some other route without setting the result, the positive `closed()` expectations would fail at once and would not hide the difference.

@@ -1,6 +1,7 @@
 // The options sheet through its widgets: every field is checked against its
 // setting's entry with the parser that stores it, and settings that
-// contradict each other are refused next to the field.
+// contradict each other are refused next to the field. Settings handed on but
+// not taken (the recorder is busy) leave the sheet open with its fields.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,31 @@
 class OptionsSheet : public ::testing::Test {
 protected:
     // Types the values into their fields and presses OK: the settings handed
-    // on, or nothing when the sheet refused.
+    // on (taken or not, see closed()), or nothing when the sheet refused.
     std::optional<app::Settings> accept(const std::vector<std::pair<const char*, std::string>>& values)
     {
         applied.reset();
+        sheet.setResult(QDialog::Rejected);
         for (const auto& [key, value] : values)
             sheet.findChild<QLineEdit*>(key)->setText(QString::fromStdString(value));
         sheet.accept();
         return applied;
     }
     std::string refusal(const char* key) const { return sheet.refusal(key).toStdString(); }
+    std::string fieldText(const char* key) const { return sheet.findChild<QLineEdit*>(key)->text().toStdString(); }
+    // Whether the last OK closed the sheet.
+    bool closed() const { return sheet.result() == QDialog::Accepted; }
 
     base::TextLookup texts;
     app::Settings settings;
     std::optional<app::Settings> applied;
+    int timesHandedOn = 0;
+    bool recorderBusy = false; // the settings handed on are not taken
     OptionsDialog sheet{settings, OptionsChoices{{"Recorder"}, {"Reader"}, {"1x", "2x"}}, texts,
                         [this](app::Settings& chosen) {
                             applied = chosen;
-                            return true;
+                            ++timesHandedOn;
+                            return !recorderBusy;
                         }};
 };
 
@@ -61,6 +69,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(accept({{c.key, c.value}}));
         EXPECT_EQ(refusal(c.key), c.refusal);
+        EXPECT_FALSE(closed());
         sheet.findChild<QLineEdit*>(c.key)->setText(QString::fromStdString(app::settingText(settings, [&] {
             std::string unused;
             return *app::findSettingKey(c.key, texts, unused);
@@ -73,6 +82,7 @@
     EXPECT_FALSE(accept({{"minRatio", "100"}, {"maxRatio", "99"}}));
     EXPECT_EQ(refusal("minRatio"), "The lowest level must not be above the highest level.");
     EXPECT_EQ(refusal("maxRatio"), "");
+    EXPECT_FALSE(closed());
     // Both levels move in one go: checked together, not one after the other.
     const std::optional<app::Settings> chosen = accept({{"minRatio", "50"}, {"maxRatio", "60"}});
     ASSERT_TRUE(chosen);
@@ -92,6 +102,52 @@
     EXPECT_EQ(chosen->cddbServer, std::string(1023, 's'));
     EXPECT_EQ(chosen->replaceString, " - ");
     EXPECT_EQ(chosen->mp3DecoderWatchDog, 409600);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OptionsSheet, SettingsHandedOnButNotTakenLeaveTheSheetOpenWithItsFields)
+{
+    recorderBusy = true;
+    const std::optional<app::Settings> turnedDown = accept({{"ProxyPort", "8080"}, {"minRatio", "50"}});
+    ASSERT_TRUE(turnedDown);
+    EXPECT_EQ(turnedDown->proxyPort, 8080);
+    EXPECT_EQ(turnedDown->minRatio, 50);
+    EXPECT_EQ(timesHandedOn, 1);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(fieldText("ProxyPort"), "8080");
+    EXPECT_EQ(fieldText("minRatio"), "50");
+    // The recorder is free again: OK hands the same settings on and closes.
+    recorderBusy = false;
+    const std::optional<app::Settings> taken = accept({});
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == *turnedDown);
+    EXPECT_EQ(timesHandedOn, 2);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OptionsSheet, AFieldChangedWhileTheSheetStayedOpenIsHandedOnWithTheOthers)
+{
+    recorderBusy = true;
+    ASSERT_TRUE(accept({{"ProxyPort", "8080"}, {"minRatio", "50"}}));
+    recorderBusy = false;
+    const std::optional<app::Settings> chosen = accept({{"ProxyPort", "3128"}});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->proxyPort, 3128);
+    EXPECT_EQ(chosen->minRatio, 50);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OptionsSheet, FieldsAreCheckedBeforeABusyRecorderIsAsked)
+{
+    recorderBusy = true;
+    EXPECT_FALSE(accept({{"ProxyPort", "0"}}));
+    EXPECT_EQ(refusal("ProxyPort"), "Enter a whole number from 1 to 65535.");
+    EXPECT_EQ(timesHandedOn, 0);
+    EXPECT_FALSE(closed());
+    // The field fits now, but the recorder still keeps the sheet open.
+    EXPECT_TRUE(accept({{"ProxyPort", "8080"}}));
+    EXPECT_EQ(timesHandedOn, 1);
+    EXPECT_FALSE(closed());
 }
 
 } // namespace
